A status text whose last word is very long, such as a long level name, can still come back from fitLines in more than maxLines lines, although the header promises at most maxLines. The surplus lines have no room in the menu's status area. Such a word should lose its beginning, with "…" in its place, so that its end stays readable within the limit.

fitLines first breaks the whole text, then leaves out one more leading word per try while lines.size() > maxLines. The loop ends when first reaches all.size(), and the comment above it admits the gap: if even the last word alone is too many lines, that last try is returned as it is. A text of a single word never enters the loop, because first starts at 1 and all.size() is 1. The header says "at most maxLines lines", and menu_window.cpp passes kStatusLines as that limit, so a longer result probably does not fit the space the window reserves.

Suppose every character measures 1, width is 5 and maxLines is 2. The single word "abcdefghijkl" comes back today as "abcde", "fghij", "kl", which is three lines. I want "…defg", "hijkl" instead. Simply cutting the vector down to maxLines would be shorter to write, but it would drop "kl". The purpose of the shortening is that the end of the text, such as a port or an address, stays whole, so the loss has to come from the front of the word, just as it does for whole words.

I therefore add a helper, shortenWord, that puts "…" directly before the word and splits the result with splitWord. While there are too many pieces, it moves the start forward by one UTF-8 character, using characterLength, and splits again. Splitting afresh each time is necessary because removing a character at the front shifts every later break. This costs a number of measure calls that grows with the square of the word's length, which is acceptable for a word of a name's length.

The first attempt keeps the whole word. For "ahoj abcdefgh" with the same width and limit, the last try of the loop probably puts "…" on a line of its own, because "… abcdefgh" is too wide, and that makes three lines. With the mark joined to the word, "…abcd", "efgh" fits without losing any character of the word. The start is clamped with std::min, so a sequence cut short at the end of the word does not make substr throw. If no character fits beside the mark and maxLines is 1, the result is "…" alone. That is also the result for a text with words when maxLines is 0, the one limit that still cannot be met. all.back() is valid, because a text without words should give no lines and so never exceeds the limit.

Results that already fit within maxLines do not reach the new step, and splitWord itself, which message_box.cpp also calls, keeps its behaviour. Tests should pin down both examples above, a word with two-byte Czech letters at the cut, a width of one character with maxLines 1, which should give "…", and a long last word that exactly fills the allowed lines and so must stay untouched.

@@ -65,6 +65,24 @@
     return 1;
 }
 
+// The end of a word that is too long for maxLines lines, in pieces no wider than width: "…" stands
+// directly before it, and as few leading characters as possible are left out.
+std::vector<std::string> shortenWord(const std::string& word, int width, size_t maxLines,
+                                     const std::function<int(const std::string&)>& measure) {
+    size_t start = 0;
+    // The whole word comes first: after dropped words it may fit once "…" shares its line.
+    std::vector<std::string> pieces = splitWord("…" + word, width, measure);
+    // Every character left out moves all the later breaks, so the rest is split afresh. With
+    // nothing left of the word, "…" stands alone.
+    while (pieces.size() > maxLines && start < word.size()) {
+        // Clamped so a sequence cut short at the end of the word never starts past it.
+        start = std::min(start + characterLength(static_cast<unsigned char>(word[start])),
+                         word.size());
+        pieces = splitWord("…" + word.substr(start), width, measure);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::string> splitWord(const std::string& word, int width,
@@ -94,10 +112,12 @@
                                   const std::function<int(const std::string&)>& measure) {
     const std::vector<std::string> all = words(text);
     std::vector<std::string> lines = breakLines(all, 0, width, measure, "");
-    // Each try drops one more leading word, e.g. for words a b c: "… b c", then "… c"; if even the
-    // last word alone is too many lines, that last try is returned.
+    // Each try drops one more leading word, e.g. for words a b c: "… b c", then "… c".
     for (size_t first = 1; lines.size() > maxLines && first < all.size(); ++first)
         lines = breakLines(all, first, width, measure, "…");
+    // If even the last word alone is too many lines, it loses its own beginning, e.g. "…name". A
+    // text without words has no lines, so there is a last word here.
+    if (lines.size() > maxLines) lines = shortenWord(all.back(), width, maxLines, measure);
     return lines;
 }
 
